The stream tests say that the memory stream, the file stream and the read-only view share one interface, but much of that interface is exercised on the memory stream alone. A file stream or a view could answer a wrong position from a seek, accept a seek before the start or mishandle a short read unnoticed. Please hold each kind of stream to the same reading checks, and the memory and file streams to the same writing checks. Also cover the size limit on files, create mode on an existing file, write-only mode, and resizing a view.

The opening comment says that the three kinds of stream share one interface, and it spells out the rules: Read returns how many bytes it moved, ReadBuffer and WriteBuffer throw unless the full count moves, and positions are bounded by MaxStreamSize. The tests below it do not back that claim evenly. The size limit test, for example, builds a TMemoryStream and nothing else, and the view test goes from one rejected write straight to CopyFrom.

This matters because the three classes do not share an implementation of the basic operations. Stream.h declares Read, Write, Seek and SetSize as pure virtual in TStream, so TFileStream, TMemoryStream and TReadOnlyMemoryStream each carry their own. A correct Seek in the memory stream says nothing about Seek in the view. Only the thin layer on top, such as ReadBuffer and Position, is common.

I could copy the memory stream assertions into the file and view tests. That would give three lists that drift apart as soon as somebody extends one of them. The common base class suggests something better: a helper that takes a TStream& and checks the rules through the interface alone. A typed gtest suite is another option, but a file stream needs a path and cleanup while a view needs caller memory, so the fixtures would cost more than the checks. Two plain functions beside TempPath are enough.

ExpectReadsDigits covers the reading side and requires a stream that holds exactly "0123456789". I choose that content because the view test already uses it, and because each digit equals its own offset, which makes a wrong position easy to read from a failure. The helper must not write, since the view refuses writes. ExpectRewritesDigits covers the writing side separately, and it goes only to the memory stream and the file stream.

Here is the reading side with values. Seek(2) from the beginning must answer 2, Seek(3) from the current position must answer 5, and Remaining() is then 5. Seek(-4) from the end must answer 6, and a Read of 8 bytes there must return 4 and leave "6789" in the buffer. A further Read must return 0. Today the view test makes none of these seeks, so a view that resolved soEnd wrongly would still pass it.

The failing cases need care with their bounds. On ten bytes, an offset of -10 from the end is position 0 and therefore legal, so the helper uses -11, which lands at -1 and must raise EStreamError. For ReadBuffer it goes to position 8, where two bytes remain, and asks for 3, so the count is short by exactly one. I do not assert where the position stands after a failed seek or a failed ReadBuffer, because the interface does not promise it. The helper sets an absolute position before it continues.

On the writing side, the helper puts "ab" at position 4 and expects position 6 with the size still 10. It then seeks 2 past the end, to 12, and writes one byte, so the size becomes 13. Reading everything back must give "0123ab6789", two zero bytes and "c". The expected string is built with an explicit length of 13, since a constructor that took the bare literal would stop at the first zero byte. The zero gap is normal POSIX behaviour for a regular file, so I expect the file stream to satisfy the same comparison as the memory stream.

For the size limit I repeat the memory stream's sequence on a file stream: seek to MaxStreamSize, fail to write one byte, fail to set MaxStreamSize + 1, and find the size still 0. The header states the limit for every stream and names EWriteError for both calls. That a file stream accepts the seek to the limit itself is probably true, since the header documents an error only for seeking before 0. No large file should appear on disk, because both growing calls are meant to be refused.

Create mode currently starts from a fresh path, writes "abcdef" and flushes. That shows that a file can be created, but not that an existing one is truncated. I let a first create stream hold the digits and run both helpers on it, which also proves that the mode can read. A second create stream then opens the same name, and its size must be 0. Without truncation it would be 13, and "abcdef" would replace only the first six bytes. The existing write and flush follow unchanged, so the blocks after them get the file they expect.

Write-only mode fits just before the file is removed, where the preceding check has established that it contains "ab". The stream writes "z" at position 1, and a fresh memory stream must then load "az". Starting at position 1 rather than 0 is deliberate: if the open truncated the file, the first byte would come back as zero instead of "a". The same block goes back to position 0 and requires EReadError from ReadBuffer, so the failure cannot be put down to standing at the end of the file.

The view gets two more lines: SetSize(4) must raise EWriteError, as the header says, and the reading helper runs over its ten bytes. The helper leaves the view's position somewhere else, but the next call on the view is SetPosition(5), so the CopyFrom checks start from the same place as before. Both helpers take a short description and pass it to SCOPED_TRACE, because a failing line inside a shared function would otherwise not tell which stream broke the rule.

The opening comment needs to follow, since it lists create, read and read/write modes, and write mode now joins them. It should also say which helper checks which side, so that whoever adds another kind of stream knows where to plug it in. The limit test needs its own temporary file name, so that it cannot collide with the file of the modes test, and it removes that file once the stream is closed. All of this rests on behaviour that the header documents or that ordinary files provide, so I expect no change in the stream classes themselves.

@@ -1,8 +1,10 @@
 /*
- * Checks a growable memory stream, file streams opened in create, read and read/write modes, and a
- * read-only view over caller memory. They share one interface: Read returns how many bytes it
- * moved, ReadBuffer and WriteBuffer throw unless the full count moves, and positions are bounded
- * by MaxStreamSize. File errors carry the file name in their message.
+ * Checks a growable memory stream, file streams opened in create, read, write and read/write
+ * modes, and a read-only view over caller memory. They share one interface: Read returns how many
+ * bytes it moved, ReadBuffer and WriteBuffer throw unless the full count moves, and positions are
+ * bounded by MaxStreamSize. ExpectReadsDigits holds each kind of stream to the reading side of it,
+ * ExpectRewritesDigits the writable kinds to the writing side. File errors carry the file name in
+ * their message.
  */
 #include "platform/io/Stream.h"
 
@@ -18,6 +20,41 @@
 // The process id in the name keeps concurrent runs from sharing a file.
 std::filesystem::path TempPath(const char* name) {
   return std::filesystem::temp_directory_path() / (std::string("kv_stream_") + std::to_string(::getpid()) + name);
+}
+
+// Checks the reading side of the interface. The stream must hold exactly "0123456789"; kind names
+// it in a failure.
+void ExpectReadsDigits(TStream& s, const char* kind) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(s.Seek(2, TSeekOrigin::soBeginning), 2);
+  EXPECT_EQ(s.Seek(3, TSeekOrigin::soCurrent), 5);
+  EXPECT_EQ(s.Remaining(), 5);
+  EXPECT_EQ(s.Seek(-4, TSeekOrigin::soEnd), 6);
+  char buf[8] = {};
+  EXPECT_EQ(s.Read(buf, 8), 4);
+  EXPECT_STREQ(buf, "6789");
+  EXPECT_EQ(s.Read(buf, 1), 0);
+  EXPECT_THROW(s.Seek(-1, TSeekOrigin::soBeginning), EStreamError);
+  EXPECT_THROW(s.Seek(-11, TSeekOrigin::soEnd), EStreamError);
+  s.SetPosition(8);
+  EXPECT_THROW(s.ReadBuffer(buf, 3), EReadError);
+}
+
+// Checks the writing side on a stream that holds exactly "0123456789", and leaves it changed.
+void ExpectRewritesDigits(TStream& s, const char* kind) {
+  SCOPED_TRACE(kind);
+  s.SetPosition(4);
+  s.WriteBuffer("ab", 2);
+  // A write inside the stream replaces bytes without growing it.
+  EXPECT_EQ(s.Position(), 6);
+  EXPECT_EQ(s.Size(), 10);
+  EXPECT_EQ(s.Seek(2, TSeekOrigin::soEnd), 12);
+  s.WriteBuffer("c", 1);
+  EXPECT_EQ(s.Size(), 13);
+  std::string all(13, '?');
+  s.SetPosition(0);
+  s.ReadBuffer(all.data(), 13);
+  EXPECT_EQ(all, std::string("0123ab6789\0\0c", 13));
 }
 }  // namespace
 
@@ -45,6 +82,10 @@
   m.SetSize(2);
   // Shrinking below the position pulls the position back to the new end.
   EXPECT_EQ(m.Position(), 2);
+  TMemoryStream digits;
+  digits.WriteBuffer("0123456789", 10);
+  ExpectReadsDigits(digits, "memory stream");
+  ExpectRewritesDigits(digits, "memory stream");
 }
 
 TEST(StreamTest, SizeLimitOf32BitPositions) {
@@ -55,6 +96,16 @@
   EXPECT_THROW(m.WriteBuffer("x", 1), EWriteError);
   EXPECT_THROW(m.SetSize(MaxStreamSize + 1), EWriteError);
   EXPECT_EQ(m.Size(), 0);
+  // A file stream stops at the same limit.
+  const auto path = TempPath("limit.bin");
+  {
+    TFileStream f(Utf8ToString(path.string()), fmCreate);
+    f.Seek(MaxStreamSize, TSeekOrigin::soBeginning);
+    EXPECT_THROW(f.WriteBuffer("x", 1), EWriteError);
+    EXPECT_THROW(f.SetSize(MaxStreamSize + 1), EWriteError);
+    EXPECT_EQ(f.Size(), 0);
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(StreamTest, FileStreamModesAndErrors) {
@@ -62,6 +113,14 @@
   const String name = Utf8ToString(path.string());
   {
     TFileStream f(name, fmCreate);
+    f.WriteBuffer("0123456789", 10);
+    ExpectReadsDigits(f, "file stream");
+    ExpectRewritesDigits(f, "file stream");
+  }
+  {
+    TFileStream f(name, fmCreate);
+    // Create mode drops what the file held before.
+    EXPECT_EQ(f.Size(), 0);
     f.WriteBuffer("abcdef", 6);
     f.Flush();
   }
@@ -82,6 +141,18 @@
   TMemoryStream m;
   m.LoadFromFile(name);
   EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), "ab");
+  {
+    // Write mode keeps the bytes it does not overwrite, and refuses to read.
+    TFileStream f(name, fmOpenWrite);
+    f.SetPosition(1);
+    f.WriteBuffer("z", 1);
+    f.SetPosition(0);
+    char c = 0;
+    EXPECT_THROW(f.ReadBuffer(&c, 1), EReadError);
+  }
+  TMemoryStream rewritten;
+  rewritten.LoadFromFile(name);
+  EXPECT_EQ(std::string(rewritten.Bytes().begin(), rewritten.Bytes().end()), "az");
   std::filesystem::remove(path);
   try {
     TFileStream f(name, fmOpenRead);
@@ -98,6 +169,8 @@
   const char data[] = "0123456789";
   TReadOnlyMemoryStream view(data, 10);
   EXPECT_THROW(view.WriteBuffer("x", 1), EWriteError);
+  EXPECT_THROW(view.SetSize(4), EWriteError);
+  ExpectReadsDigits(view, "read-only view");
   TMemoryStream m;
   view.SetPosition(5);
   EXPECT_EQ(m.CopyFrom(view, 3), 3);
